Windows passed to WindowFit::fitWhenShown are fitted only at the moment they are shown. If the available area of their screen shrinks while they are open, because the resolution drops or a task bar appears, they keep their old size and place, and title bars or buttons can end up out of reach until the window is closed and shown again.

Such an open window should be fitted again when its screen's available area changes. A maximised, full-screen or minimised window should wait until it is a normal window again. Dragging a window to another screen should not by itself resize it.

ShowFitter is an event filter on its own window, and it reacts to exactly one event type. On QEvent::Show it queues a zero-delay QTimer::singleShot that calls fitToScreen, and it lets every other event pass. Nothing in the class listens to the screen. The fit is therefore only as good as the available area was at the moment of showing.

That assumption is weak for this program. The main window, the analysis workbench, the compare window and several dialogs all call fitWhenShown, and a main window probably stays open for a whole session. During that time a laptop can be switched to a projector resolution, or a dock can start reserving space. Qt announces this with QScreen::availableGeometryChanged, so the information is there and only has to reach the fitter.

I want to keep this inside ShowFitter and leave fitToScreen as it is. ShowFitter already has the right lifetime, because it is a child of the window, and its callers have already asked for their windows to be kept on screen. A separate public function would need a new declaration and a second call at each caller, for behaviour they would all want. Code that calls fitToScreen directly asks for a single fit and should keep getting just that.

The signal belongs to a particular QScreen, so the fitter has to know which screen its window is on. The QWindow behind the widget has that information and emits screenChanged when it moves. I make these connections on each Show, because by then a top-level widget has its windowHandle, and because the handle may be a different one after the native window has been recreated. I store both connections as QMetaObject::Connection values and disconnect them before connecting again. Otherwise, repeated shows would pile up duplicate connections, and a window that has moved would still react to its former screen. If there is no handle, the watching is skipped and the fit on show goes ahead as before.

It is tempting to fit on screenChanged as well, but that signal can arrive while the user is still dragging the window across the border between two monitors. Fitting at that point would pull the window out from under the mouse. So a screen change only switches which screen is watched, and only a change of the available area leads to a fit.

Window state needs care too. The window system places maximised and full-screen windows itself, and resizing a minimised window makes little sense. If the area changes in one of these states, I note that a fit is due and try again on QEvent::WindowStateChange. The note survives a change from minimised to maximised, because the state is checked again each time. It is cleared once the window is normal and gets its fit. A hidden window needs no note, because its next Show fits it anyway. The existing fit on show does not look at the window state, and I leave that alone, since the request concerns windows that are already open.

Both the area signal and the state change go through a zero-delay timer, as the show path does. This gives the window system a chance to move or restore the window first, and the state is read when the timer fires rather than when the signal arrives. The timer's context object is the fitter, which dies with its window, so a pending call cannot run on a deleted object. If several area signals arrive together, the later fits should find a window that already fits, and fitToScreen leaves such a window as it is.

Take a window whose frame is 1900 x 1000 at (10, 20) on an available area of 1920 x 1040 at the origin. If the area drops to 1366 x 728, the present code does nothing, and the frame still reaches far past the right and bottom edges. With the change, the frame becomes 1366 x 728 at (0, 0), provided its layout can shrink that far. Now take an 800 x 600 frame at (100, 420) while a dock cuts the area from 1920 x 1040 to 1920 x 1000. Today its bottom edge ends 20 pixels below the area. Afterwards it moves up to (100, 400) and keeps its size.

A test should pin down that an open normal window lies inside the area after it shrinks, and that a window which still fits keeps its geometry. It should also check that a maximised window stays maximised and is fitted only after it returns to normal. Changing the available area in a test probably needs support from the platform plugin, so how to drive that signal still has to be checked. The comment on ShowFitter has to mention the second occasion for a fit, and a short remark at fitWhenShown helps too, because that function's name speaks only of showing.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,21 +15,66 @@
 
 namespace {
 
-// Fits its window after each show, when the window system has placed it.
+// Fits its window after each show, when the window system has placed it, and
+// again when the available area of its screen changes while it is open.
 class ShowFitter : public QObject {
 public:
     explicit ShowFitter(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
+        if (watched == m_window && event->type() == QEvent::Show) {
+            watchWindow();
             QTimer::singleShot(0, m_window, [window = m_window] {
                 if (window) fitToScreen(window);
             });
+        } else if (watched == m_window && event->type() == QEvent::WindowStateChange && m_fitDue) {
+            fitToAreaLater();
+        }
         return false;
     }
 
 private:
+    // The native window can be another one at each show. A move to another
+    // screen only changes the screen watched: a fit in the middle of a drag
+    // would pull the window from under the mouse.
+    void watchWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle) return;
+        disconnect(m_screenConnection);
+        m_screenConnection =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToAreaLater(); });
+    }
+
+    // Later, so that the window system can place the window first.
+    void fitToAreaLater()
+    {
+        QTimer::singleShot(0, this, [this] { fitToArea(); });
+    }
+
+    // The window system places maximised, full-screen and minimised windows;
+    // their fit stays due until they are normal windows again.
+    void fitToArea()
+    {
+        m_fitDue = false;
+        if (!m_window || !m_window->isVisible()) return; // the next show fits it
+        m_fitDue = m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
+        if (!m_fitDue) fitToScreen(m_window);
+    }
+
     QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+    bool m_fitDue = false; // the area changed while the window was not a normal one
 };
 
 } // namespace
@@ -75,6 +121,8 @@
     window->move(target.topLeft());
 }
 
+// The fitter lives as long as the window, and so also follows changes of the
+// screen's area while the window is open.
 void fitWhenShown(QWidget* window)
 {
     if (window) new ShowFitter(window);
